The CLI tests for refused command lines, and for --help and --version, judge a run mostly by its exit status and its message. A command that prints the right text but still changes the user's settings would mostly pass. Please have these tests also confirm that the settings file is exactly as it was before, including for otherwise valid `settings set` commands that end in --help, --version or an unknown option, and for a known key given without a value. An upload refused for a false PDF should also be shown to leave no session folder behind.

The loops over refused settings, help requests and bad options share one shape. Each runs the CLI, compares the exit status, and searches standard output or standard error for a text. That shows what the CLI says, but inside the loops nothing looks at what it does to the home folder. A run that prints the correct refusal and also rewrites the settings file gets through all of these per-run checks.

The help cases show the gap best. Help is supposed to run nothing, yet the entries near the end of `asks` include nothing that would store a value if it did run: `deliver --server x --help` lacks its assignment, and the `init` entries do not set a key. Take `settings set PDFDriver 1 --help`. A CLI that prints the usage text, exits 0 and stores the 1 as well would satisfy both the status check and the text check. So I need such a command in the list and also a check that notices the stored value.

`BadCommandLines` has a related weakness. Its case `settings set OnlyKey` expects status 2, but `OnlyKey` reads like an invented name, so the CLI may refuse it as an unknown setting and not for the missing value. `PDFDriver` is a real key, as the refused value 7 with its list of permitted numbers shows. Giving `PDFDriver` alone leaves the missing value as the only fault, and status 2 is still the right expectation, because an incomplete command line is a usage error.

For the comparison I want the whole file, byte for byte, and not a few keys read back. Reading single keys only finds damage where I think to look. It would miss a line that is dropped, a section that is written twice or an unrelated key that is reset. `ReadFileBytes` is already declared next to `TempDir`, so a small fixture method `SettingsBytes` can return the content of `windows/ZamtLocal.ini` without new includes.

A comparison needs a file that exists beforehand. An empty home would only tell me whether the file appears, and I do not know how `ReadFileBytes` treats a missing file. I therefore add `SeedSettings`, which stores the test's own folder under `EMSExportPath1` through the CLI, confirms the stored value and returns the bytes. I could write the key with `WritePrivateProfileString`, but that would leave a file with a single key. If the CLI fills in absent keys when it opens the settings, the comparison would then fail for a harmless reason. A file made by the CLI itself avoids that.

This choice has one consequence to keep in mind. The tests for help and bad options probably also check that no session folder exists, and the seeding run now happens before that check. Storing a setting has no need of a session, so I expect it to claim none, but this still has to be checked against the program. `SeedSettings` returns a string, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_EQ`.

In the loops I compare after each run and not once at the end, so that a failure names the command responsible. `before` stays fixed while the loop runs. If one command does alter the file, the later ones report a difference too, and the first failure is the one to read. In the test for refused values I take `SettingsBytes` directly and do not seed, because that test works on settings it has already prepared, and an extra write would only blur what is being compared.

For bad options I add `settings set PDFDriver 1 --frobnicate`. Without its last word this is a valid command, so an option check that comes too late would leave a 1 in the file. I expect only the text `unknown option --frobnicate`, without the command name that the `init` case includes. The exact wording for a two-word command is not what this case is about, and the status must be 2 as for the others.

The upload test promises in its heading comment a refusal before a session folder is claimed. It checks `cache/RuvoClient` after the upload without items, but after the one with `notes.pdf` it looks only at status 1 and the message. If the CLI claimed a folder first and then judged the PDF, that second run would pass today. Repeating the folder check at the end catches it, and a single byte comparison there covers both refused uploads.

With correct behaviour, `settings set PDFDriver 1 --version` prints the version line, exits 0 and leaves `SettingsBytes` equal to `before`. If the 1 were stored, the two strings would differ and the message would show `settings --version`. The existing expectations on status and text all stay, so these tests only become stricter.

@@ -39,6 +39,20 @@
   std::string Ini(const std::string& key) {
     return platform::GetPrivateProfileString("LocalSettings", key, "<missing>", 255,
                                              dir.Sub("windows/ZamtLocal.ini"));
+  }
+
+  // The whole settings file as it stands. Ini sees one key at a time; this also shows a line that
+  // was lost, added or moved. The file must exist, so call SeedSettings or store a key first.
+  std::string SettingsBytes() {
+    return testing::ReadFileBytes(dir.Sub("windows/ZamtLocal.ini"));
+  }
+
+  // Has the CLI itself make a settings file with one key set, and returns its bytes, for tests that
+  // a later command leaves the file alone.
+  std::string SeedSettings() {
+    EXPECT_EQ(RunCli({"settings", "set", "EMSExportPath1", dir.path()}).status, 0);
+    EXPECT_EQ(Ini("EMSExportPath1"), dir.path());
+    return SettingsBytes();
   }
 
   testing::TempDir dir;
@@ -97,12 +111,15 @@
       {{"EMSExportPath1", "/does/not/exist"}, "no folder at /does/not/exist"},
       {{"PDFDriver", "7"}, "PDFDriver takes 0 (Default Driver), 1 (Win2PDF), 99 (None)"},
   };
+  const std::string before = SettingsBytes();
   // A refused value counts as a usage error, status 2, and the message goes to standard error.
   for (const Case& c : refused) {
     std::vector<std::string> args = {"settings", "set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     testing::ProgramResult r = RunCli(args);
     EXPECT_EQ(r.status, 2) << c.args[0];
+    // Compared after each run, so that a failure names the value that got through.
+    EXPECT_EQ(SettingsBytes(), before) << c.args[0] << " " << c.args[1];
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
   EXPECT_NE(RunCli({"settings", "set", "NoSuchKey", "5"}).err.find("MonitorPDFPath"),
@@ -172,9 +189,14 @@
       {"init", "--help"},
       {"init", "-h"},
       {"deliver", "--server", "x", "--help"},
+      // Valid commands apart from the last word: if they ran as well, they would store the 1.
+      {"settings", "set", "PDFDriver", "1", "--help"},
+      {"settings", "set", "PDFDriver", "1", "--version"},
   };
+  const std::string before = SeedSettings();
   for (const auto& args : asks) {
     testing::ProgramResult r = RunCli(args);
+    EXPECT_EQ(SettingsBytes(), before) << args[0] << " " << args.back();
     EXPECT_EQ(r.status, 0) << args[0] << " " << args.back() << ": " << r.err;
     EXPECT_NE(r.out.find(args.back() == "--version" ? "brisken-cli 4.0.6" : "usage: brisken-cli"),
               std::string::npos)
@@ -207,9 +229,13 @@
       {{"--yes", "--no", "init"}, "--yes and --no cannot be given together"},
       {{"uplaod"}, "unknown command 'uplaod'; did you mean 'upload'?"},
       {{"photo", "frob"}, "unknown command 'photo frob'"},
+      // The key and the value are good, so only the option stands between them and the file.
+      {{"settings", "set", "PDFDriver", "1", "--frobnicate"}, "unknown option --frobnicate"},
   };
+  const std::string before = SeedSettings();
   for (const Case& c : cases) {
     testing::ProgramResult r = RunCli(c.args);
+    EXPECT_EQ(SettingsBytes(), before) << c.said;
     EXPECT_EQ(r.status, 2) << c.said;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
@@ -222,6 +248,7 @@
   const std::vector<std::string> upload = {"upload", "--server", "127.0.0.1:1", "--assignment",
                                            "{A}",    "--worker", "W",           "--worker-type",
                                            "T"};
+  const std::string before = SeedSettings();
   testing::ProgramResult r = RunCli(upload);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("nothing to upload"), std::string::npos) << r.err;
@@ -234,14 +261,24 @@
   r = RunCli(with_pdf);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("notes.pdf: it is not a PDF file"), std::string::npos) << r.err;
+  // The file is judged before a session folder is claimed, just as the missing items are.
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("cache/RuvoClient")));
+  // Covers both refused uploads.
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(CliTest, BadCommandLines) {
   std::string out;
+  const std::string before = SeedSettings();
   EXPECT_EQ(Run({"frobnicate"}, &out), 2);
   EXPECT_EQ(Run({"settings", "set", "OnlyKey"}, &out), 2);
+  // A key that does exist, so the missing value is the only fault. It must not be taken as an empty
+  // one and stored.
+  EXPECT_EQ(Run({"settings", "set", "EMSExportPath1"}, &out), 2);
+  EXPECT_EQ(Run({"settings", "set", "PDFDriver"}, &out), 2);
   // No arguments at all is an error too, unlike asking for help, which exits 0.
   EXPECT_EQ(Run({}, &out), 2);
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 // Writers in several processes at once: each one's last value must survive the others' writes.
